The MS3D encoding tests pin the byte layout with a model of one vertex, one triangle, one group and one material, and they look at only some of its fields. Vertex x and z, the smoothing group, material names, colours and shininess could be written in the wrong place without a failure. Please extend the tests so that a mesh with several vertices, triangles, groups and materials is encoded and read back, and what was put in comes out again. Reference counts around 255 and the longest texture name should be covered too. The encoder itself stays as it is.

The test that places the fields of the smallest model is a good anchor, because it uses literal offsets. It is thin, though. Its vertex is at (1, 2, 3), but the only coordinate it reads is the one at 16 + 5, which is y. If the encoder exchanged x and z, the value at that offset would still be 2.0 and the check would pass. Reading the floats at 16 + 1 and 16 + 9 as well, and expecting 1.0 and 3.0, closes that hole.

The same applies to the triangle and material records in that test. It checks the group byte at 33 + 69 but not the smoothing byte just before it. In the material record it checks the texture at 250 and the last byte of that field. Nothing there looks at the colours, although a default `MeshMaterial` has recognisable ones: 0.2 for ambient, 0.8 for diffuse and an alpha of 1.0 in each colour.

Extra offsets in the smallest model are not enough, however. With one record of each kind, every index is 0. An encoder that wrote the wrong record, or listed triangles under the wrong group, could produce the same bytes as a correct one. I want a mesh with several records of each kind, where a mistake in order changes a value.

The natural tool for checking such a mesh is `readMs3d`, which already walks the file by record sizes. It has to return more than it does now. It skips the smoothing byte, the group name and everything in a material except the texture. It also stops at `m.end`, without looking at the animation block behind it. I extend the `Ms3d` structs with those fields, so that the comparison can be made field by field.

The alternative is to spell out the whole encoded mesh as a byte array. For four triangles and two materials that is more than a thousand bytes, nobody could review it, and a failure would say only that two long vectors differ. Reading the file back and comparing named fields gives a failure that points at the triangle and the corner. The literal offsets of the smallest model remain the independent check on the reader, so a mistake shared by reader and encoder still has something to catch it.

Names need care. The present code takes a raw pointer to the texture field and calls `strnlen` with a limit of 128. Only the first byte of the field goes through `at()`, so a file cut off in the middle of the field could be read past its end. Since I now need the same operation for 32-byte names too, I use one small function, `text`, which fetches each byte with `u8`. It stops at the first zero byte or at the end of the field. A result shorter than 128 characters therefore means that the texture was terminated, which is exactly the meaning `terminated` has today.

The material offsets follow from the record. The name takes 32 bytes, so the four colours start at +32. They take 64 bytes, which puts the shininess at +96 and the next field at +100. The texture is known to start at +105. The five bytes from +100 to +104 have no counterpart in `MeshMaterial`, so I leave them unread and do not guess their values. In the smallest model the material starts at 145, so ambient is at 177, diffuse is at 193 and the emissive alpha is at 237.

For the larger mesh I choose four vertices, four triangles, three groups and two materials. The triangles belong to groups 1, 0, 2 and 1 in that order. `formats.h` promises that groups list their triangles in mesh order, so the lists must be {1}, {0, 3} and {2}. The first group uses material 1, the second uses material 0 and the third uses -1. An encoder that stored the group's own number as its material would fail at the first group.

The remaining values are chosen so that exchanges are noticed. The texture coordinates differ at every corner, and no s value equals the t value at the same corner. The normals lie along the axes, shifted by one from the corner number, so a matrix written by columns instead of rows gives a different result for the first triangle. The material values increase in steps of 1/64. All these numbers are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

Reference counts follow from the corners. The triangles use (0, 1, 2), (2, 1, 3), (3, 1, 2) and (1, 3, 2), so vertex 0 is used once, vertices 1 and 2 four times each and vertex 3 three times. The expected vector is {1, 4, 4, 3}. I write it as a literal instead of counting in the test, because a second counting loop could repeat the encoder's mistake.

The count is stored in a single byte, so its limit deserves a case of its own. Every corner of a default `MeshTriangle` names vertex 0, so 84 triangles use it 252 times, 85 use it 255 times and 86 use it 258 times. A plain conversion to a byte would turn 258 into 2. The encoder is meant to cap the count, so the expected values are 252, 255 and 255. That covers a value below the limit, the limit itself and a value beyond it.

The longest texture name is only half covered now. A name of 127 characters is accepted without an exception, but nothing shows that it arrives intact. An encoder that silently cut it to 100 characters would pass. Reading the file back and comparing the texture, together with `terminated`, pins down that all 127 characters and the closing zero are there.

The end of the file can be checked by arithmetic. The header is 14 bytes, and the vertex, triangle, group and material sections take 62, 282, 118 and 724 bytes, with each section's own count included. That places the end of the materials at 1200, and the 14 bytes of the animation block bring the file to 1214. `Mesh` has no field for a frame rate or for joints, so the larger mesh must give the same 24.0 and 0 that the smallest model gives.

Reading the animation block inside `readMs3d` has one consequence: a file that ends right after its materials now makes `at()` throw, where `readMs3d` used to return. For a test that is still a failure, and `encodeMs3d` promises to write the block. I keep `end` as the offset just past the last material, so whatever compares it with the file size keeps its meaning. All of this is test code, and nothing in the encoder or in the files it writes changes.

@@ -35,6 +35,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The text in a fixed field of size bytes, up to its first zero byte. A field without a zero byte
+// gives all size characters, so a shorter result means that the text was terminated.
+std::string text(const Bytes &b, size_t at, size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size && u8(b, at + i) != 0; ++i) s.push_back(static_cast<char>(u8(b, at + i)));
+    return s;
 }
 
 // The files are made once; making them takes a few seconds.
@@ -275,13 +284,19 @@
         unsigned v[3];
         float normals[3][3];
         float s[3], t[3];
+        unsigned smoothing;
         unsigned group;
     };
     struct Group {
+        std::string name;
         std::vector<unsigned> triangles;
         int material;
     };
     struct Material {
+        std::string name;
+        // Ambient, diffuse, specular and emissive, in the file's order.
+        std::array<std::array<float, 4>, 4> colours;
+        float shininess;
         std::string texture;
         // This is true when a zero byte was found within the 128-byte texture field.
         bool terminated;
@@ -292,6 +307,9 @@
     std::vector<Group> groups;
     std::vector<Material> materials;
     size_t end = 0;  // offset just past the last material
+    // These two come from the animation block, which starts at end.
+    float rate = 0.0f;
+    unsigned joints = 0;
 };
 
 // Walks the file by the format's record sizes alone.
@@ -323,6 +341,7 @@
             t.s[k] = f32(b, at + 44 + 4 * k);
             t.t[k] = f32(b, at + 56 + 4 * k);
         }
+        t.smoothing = u8(b, at + 68);
         t.group = u8(b, at + 69);
         m.triangles.push_back(t);
     }
@@ -332,6 +351,7 @@
         Ms3d::Group g;
         // A group is laid out as a flag byte and a 32-byte name, then the triangle count at +33,
         // then 2 bytes per index, then a material byte. That makes 36 + 2n bytes in all.
+        g.name = text(b, at + 1, 32);
         const unsigned n = u16(b, at + 33);
         for (unsigned k = 0; k < n; ++k) g.triangles.push_back(u16(b, at + 35 + 2 * k));
         // Reading the byte as int8_t turns 0xFF into -1, which is how the encoder stores a group
@@ -342,14 +362,24 @@
     }
     const unsigned nm = u16(b, at);
     at += 2;
-    // Each material record is 361 bytes, and the texture name starts at +105.
+    // Each material record is 361 bytes: a 32-byte name, four colours of four floats each from +32,
+    // the shininess at +96 and the 128-byte texture name at +105. The other bytes are not read.
     for (unsigned i = 0; i < nm; ++i, at += 361) {
-        const char *name = reinterpret_cast<const char *>(&b.at(at + 105));
-        // The strnlen limit of 128 keeps an unterminated name from running into the next field.
-        const size_t len = strnlen(name, 128);
-        m.materials.push_back({std::string(name, len), len < 128});
+        Ms3d::Material mat{};
+        mat.name = text(b, at, 32);
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c) mat.colours[k][c] = f32(b, at + 32 + 16 * k + 4 * c);
+        mat.shininess = f32(b, at + 96);
+        // The limit of 128 keeps an unterminated name from running into the next field.
+        mat.texture = text(b, at + 105, 128);
+        mat.terminated = mat.texture.size() < 128;
+        m.materials.push_back(mat);
     }
     m.end = at;
+    // The animation block holds the rate, the time and the frame count in 4 bytes each, then the
+    // 16-bit joint count.
+    m.rate = f32(b, at);
+    m.joints = u16(b, at + 12);
     return m;
 }
 
@@ -371,12 +401,15 @@
     // then the animation block: rate, time, frame count, joint count.
     ASSERT_EQ(506u + 14u, b.size());
     EXPECT_EQ(1u, u16(b, 14));
+    EXPECT_EQ(1.0f, f32(b, 16 + 1));
     EXPECT_EQ(2.0f, f32(b, 16 + 5));
+    EXPECT_EQ(3.0f, f32(b, 16 + 9));
     // Offset 30 is the first vertex record (at 16) plus 14. The test expects all three corners of
     // the default triangle to name vertex 0.
     EXPECT_EQ(3u, u8(b, 30));  // the one vertex is used by three corners
     EXPECT_EQ(1u, u16(b, 31));
     EXPECT_EQ(0.25f, f32(b, 33 + 56 + 4));  // t stored as given, 0 at the image's top
+    EXPECT_EQ(1u, u8(b, 33 + 68));  // the default smoothing group
     EXPECT_EQ(0u, u8(b, 33 + 69));
     // The group section starts at 103. Its name begins at 106, its triangle count at 138, its
     // single index at 140 and its material byte at 142. The material count follows at 143.
@@ -390,9 +423,135 @@
     // + 127 is the last byte of that field and must stay zero.
     EXPECT_EQ("data/x.tga", std::string(reinterpret_cast<const char *>(&b[250])));
     EXPECT_EQ(0u, u8(b, 250 + 127));
+    // The colours start 32 bytes into the record and take 16 bytes each. These are the defaults of
+    // MeshMaterial: the first ambient and diffuse channels, then the last emissive one.
+    EXPECT_EQ(0.2f, f32(b, 145 + 32));
+    EXPECT_EQ(0.8f, f32(b, 145 + 48));
+    EXPECT_EQ(1.0f, f32(b, 145 + 80 + 12));
     EXPECT_EQ(24.0f, f32(b, 506));
     // Offset 518 = 506 + 4 + 4 + 4 holds the joint count.
     EXPECT_EQ(0u, u16(b, 518));
+}
+
+// Four triangles spread over three groups, two of them with a material. The values differ from
+// corner to corner and from record to record, so that fields or records written in each other's
+// place show up when the file is read back.
+Mesh mixedMesh()
+{
+    Mesh mesh;
+    mesh.positions = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.5f, 6.0f}, {7.0f, -8.25f, 9.0f}, {10.0f, 11.0f, -12.5f}};
+    const uint16_t corners[4][3] = {{0, 1, 2}, {2, 1, 3}, {3, 1, 2}, {1, 3, 2}};
+    const uint8_t group[4] = {1, 0, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        MeshTriangle tri;
+        for (int k = 0; k < 3; ++k) {
+            tri.vertices[k] = corners[i][k];
+            // The axis is shifted against the corner, so rows and columns cannot be exchanged
+            // unnoticed.
+            tri.normals[k][(i + k + 1) % 3] = k == 1 ? -1.0f : 1.0f;
+            const float n = static_cast<float>(3 * i + k);
+            tri.s[k] = 0.125f * n;
+            tri.t[k] = 1.0f - 0.0625f * n;
+        }
+        tri.smoothingGroup = static_cast<uint8_t>(i + 2);
+        tri.group = group[i];
+        mesh.triangles.push_back(tri);
+    }
+    // The first two groups use the materials in reverse order.
+    mesh.groups = {{"needles", 1}, {"trunk", 0}, {"plain", -1}};
+    mesh.materials.resize(2);
+    mesh.materials[0].name = "brown";
+    mesh.materials[0].texture = "data/a.tga";
+    mesh.materials[1].name = "dark green";
+    mesh.materials[1].texture = "data/longer.tga";
+    // Every channel and shininess gets its own multiple of 1/64, which a float holds exactly.
+    float value = 0.0f;
+    for (MeshMaterial &mat : mesh.materials) {
+        for (float *colour : {mat.ambient, mat.diffuse, mat.specular, mat.emissive})
+            for (int c = 0; c < 4; ++c) colour[c] = value += 0.015625f;
+        mat.shininess = value += 0.015625f;
+    }
+    return mesh;
+}
+
+TEST(Ms3dEncoding, KeepsVerticesAndTrianglesOfAMixedMesh)
+{
+    const Mesh mesh = mixedMesh();
+    const Ms3d m = readMs3d(encodeMs3d(mesh));
+    EXPECT_EQ(mesh.positions, m.positions);
+    // Vertex 0 is a corner of the first triangle only, and vertex 3 of all but the first.
+    EXPECT_EQ((std::vector<unsigned>{1, 4, 4, 3}), m.references);
+    ASSERT_EQ(mesh.triangles.size(), m.triangles.size());
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshTriangle &in = mesh.triangles[i];
+        const Ms3d::Triangle &out = m.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(in.vertices[k], out.v[k]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(in.normals[k][c], out.normals[k][c]);
+            EXPECT_EQ(in.s[k], out.s[k]);
+            EXPECT_EQ(in.t[k], out.t[k]);
+        }
+        EXPECT_EQ(in.smoothingGroup, out.smoothing);
+        EXPECT_EQ(in.group, out.group);
+    }
+}
+
+TEST(Ms3dEncoding, KeepsGroupsAndMaterialsOfAMixedMesh)
+{
+    const Mesh mesh = mixedMesh();
+    const Ms3d m = readMs3d(encodeMs3d(mesh));
+    ASSERT_EQ(mesh.groups.size(), m.groups.size());
+    for (size_t g = 0; g < m.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(mesh.groups[g].name, m.groups[g].name);
+        EXPECT_EQ(mesh.groups[g].material, m.groups[g].material);
+    }
+    // Each group lists its triangles in mesh order, also when they are not next to each other.
+    EXPECT_EQ((std::vector<unsigned>{1}), m.groups[0].triangles);
+    EXPECT_EQ((std::vector<unsigned>{0, 3}), m.groups[1].triangles);
+    EXPECT_EQ((std::vector<unsigned>{2}), m.groups[2].triangles);
+
+    ASSERT_EQ(mesh.materials.size(), m.materials.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshMaterial &in = mesh.materials[i];
+        const Ms3d::Material &out = m.materials[i];
+        EXPECT_EQ(in.name, out.name);
+        const float *colours[4] = {in.ambient, in.diffuse, in.specular, in.emissive};
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(colours[k][c], out.colours[k][c]) << k << ' ' << c;
+        EXPECT_EQ(in.shininess, out.shininess);
+        EXPECT_EQ(in.texture, out.texture);
+        EXPECT_TRUE(out.terminated);
+    }
+}
+
+TEST(Ms3dEncoding, ClosesAMixedMeshWithAnEmptyAnimationBlock)
+{
+    const Bytes b = encodeMs3d(mixedMesh());
+    const Ms3d m = readMs3d(b);
+    // 14 header, 2 + 4*15 vertices, 2 + 4*70 triangles, 2 + 3*36 + 4*2 groups, 2 + 2*361 materials.
+    EXPECT_EQ(1200u, m.end);
+    EXPECT_EQ(1200u + 14u, b.size());
+    EXPECT_EQ(24.0f, m.rate);
+    EXPECT_EQ(0u, m.joints);
+}
+
+TEST(Ms3dEncoding, StopsReferenceCountsAtTheLimitOfTheirByte)
+{
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}};
+    mesh.groups = {{"g", -1}};
+    // All corners of a default triangle name vertex 0, so these meshes use it 252, 255 and 258
+    // times.
+    mesh.triangles.resize(84);
+    EXPECT_EQ(252u, readMs3d(encodeMs3d(mesh)).references.at(0));
+    mesh.triangles.resize(85);
+    EXPECT_EQ(255u, readMs3d(encodeMs3d(mesh)).references.at(0));
+    mesh.triangles.resize(86);
+    EXPECT_EQ(255u, readMs3d(encodeMs3d(mesh)).references.at(0));
 }
 
 TEST(Ms3dEncoding, RefusesWhatTheFormatCannotHold)
@@ -422,6 +581,10 @@
     longName.groups[0].material = 0;
     longName.materials[0].texture = std::string(127, 'a');
     EXPECT_NO_THROW(encodeMs3d(longName));
+    // The longest name must also arrive whole, with its terminating zero.
+    const Ms3d longest = readMs3d(encodeMs3d(longName));
+    EXPECT_EQ(longName.materials[0].texture, longest.materials.at(0).texture);
+    EXPECT_TRUE(longest.materials.at(0).terminated);
     // A 128-character name fills the whole 128-byte field and leaves no room for the terminating
     // zero, so it is refused. A 127-character name fits.
     longName.materials[0].texture = std::string(128, 'a');
